DrawItem and DrawExpression pick the drawing function by category numbers typed in by hand, and a comment asks whoever reorders the game's category table to renumber them. If that step is forgotten, items are drawn by the wrong function, and a category added to the table simply draws nothing. Neither mistake stops the build. Please tie this routing to the game's own category names, so that it follows a reordering by itself, and make the build fail when a category in the table has no drawing function. The art generated today must stay the same.

DrawItem routes on bare integers. Its switch sends case 0 to DrawSkinPart, case 1 to DrawHair and so on up to case 11 for DrawHand, and the default case does nothing. DrawExpression holds one more such number, the 2 in `cat == 2 && slot == "eyes"`. The comment above the switch admits the cost: whoever reorders the category table has to renumber the cases and remember the 2 in the other function.

The numbers are not arbitrary. They are the values of `fw::Configs::ITEM_TYPE`, where SKIN is 0, EYES is 2 and HAND is 11. The game's table `kItemCategories` has one row per category, and a static_assert in its header keeps those rows in ITEM_TYPE order. The generator walks the categories by position and passes that position to DrawItem as `cat`. The switch is therefore a second copy of the enumeration, and nothing compares the two copies.

Suppose TOP and COAT swap places, so that COAT becomes 4 and TOP becomes 5, and both the enumeration and the table are updated together. The header's checks still pass. A call `DrawItem(4, 3, "coat", cr)` now means coat number 3, but the present switch runs DrawTop(3, "coat", cr). DrawTop probably has no part for a slot called "coat", so the result is most likely a blank attachment rather than an error. A thirteenth category fails just as quietly, because `cat` 12 reaches `default: break;`. The art generator would finish normally with pictures missing, and somebody would have to notice that by eye.

The smallest remedy is to keep the switch and write `case fw::Configs::SKIN:` and its siblings instead of the digits. That cures the reordering, but not the missing category. The switch is on an int and has a default case, so the compiler has no reason to complain when an enumerator is left out. I want the omission to be a build error, and for that the routing has to be data that a constant expression can inspect. So I use a constexpr array, `kItemDrawers`, in which each row pairs an ITEM_TYPE with a function pointer.

The check is `EachCategoryHasOneDrawer`. It goes through `fw::kItemCategories` and counts the rows of `kItemDrawers` whose type matches the category. A count other than one makes it return false, and the static_assert then stops the build. Zero catches a forgotten category, and two catches a row copied without changing its type, which would otherwise draw two functions over each other. Comparing only the lengths of the two tables would miss one duplicate paired with one omission. The check cannot tell whether a row names the right function, but with the category name beside the function name on the same line, a wrong pair is easy to spot.

I could also index the array directly with `cat`. That would need the rows in ITEM_TYPE order, a second assertion for that order and a range test before the access. Looking the row up by type needs none of these, and a reordering of the enumeration then requires no work in this table at all. The search visits twelve small rows per call, which is negligible next to drawing a part with cairo.

The eyes are the one irregular case. DrawEyes takes an index, a cairo context and an optional Eyes value, but no slot, and the present case 2 makes up for that by testing `slot == "eyes"` itself. A function pointer needs one common signature, so a small function, `DrawEyesPart`, carries the same test and then calls DrawEyes with the default open eyes. DrawExpression keeps calling DrawEyes directly, because it has to pass the chosen expression. Only its comparison changes, from 2 to `fw::Configs::EYES`.

With today's enumeration the results are identical. `DrawItem(2, 4, "eyes", cr)` reaches DrawEyes(4, cr) through case 2 now, and through the EYES row and DrawEyesPart afterwards. `DrawItem(2, 4, "top", cr)` draws nothing either way, since the slot test fails. After the swap described above, `DrawItem(4, 3, "coat", cr)` finds the COAT row and runs DrawCoat(3, "coat", cr), which is what the caller means. A `cat` of -1 or 12 matches no row, so nothing is drawn, just as with the default case. The cairo_save and cairo_restore pair still encloses the dispatch.

One dependency lies outside these functions. The generator contains its own literal numbers: for category 1 and the slot "head" it calls `DrawItem(0, 9, s, c)`, meaning hair shown on a head of skin 9. Those literals stay correct with the present enumeration, but a reordering that moves SKIN or HAIR would still have to deal with them there. The signatures here stay as they are, so no caller needs to change. I also include `core/Configs.h` directly, because the code now names the enumerators themselves, and the opening comment should describe the table instead of shared numbers.

The static_assert is the most useful test, because it runs on every build. A runtime test could draw one known item per category on a blank surface and require some painted pixels in one of its slots, which would also expose a row naming the wrong function in most cases. It should add that categories -1 and 12 leave the surface blank, and that the eyes category paints nothing for a slot other than "eyes".

@@ -1,7 +1,8 @@
 /*
  * Routes a category number, item index and slot name to the function that draws that part, and
- * derives the category list from the game's table. DrawItem and DrawExpression share the same
- * category numbers, while the features common to all outfits go through DrawDefault or a negative
+ * derives the category list from the game's table. DrawItem and DrawExpression tell categories
+ * apart by ITEM_TYPE (core/Configs.h); DrawItem finds the function in kItemDrawers, which has one
+ * row for each category. The features common to all outfits go through DrawDefault or a negative
  * category. A slot or category with no match draws nothing.
  */
 #include "WardrobeItems.h"
@@ -10,9 +11,52 @@
 #include <sstream>
 
 #include "WardrobeParts.h"
+#include "core/Configs.h"
 #include "core/ItemCategory.h"
 
 namespace contentgen::wardrobe {
+
+namespace {
+
+// DrawEyes takes no slot; this gives it the same form as the other categories' functions.
+void DrawEyesPart(int index, const std::string& slot, cairo_t* cr) {
+    if (slot == "eyes") DrawEyes(index, cr);
+}
+
+// The function that draws the items of one category.
+struct ItemDrawer {
+    fw::Configs::ITEM_TYPE type;
+    void (*draw)(int index, const std::string& slot, cairo_t* cr);
+};
+
+// One row for each category. The order does not matter: DrawItem looks a row up by its type.
+constexpr ItemDrawer kItemDrawers[] = {
+    {fw::Configs::SKIN, DrawSkinPart},
+    {fw::Configs::HAIR, DrawHair},
+    {fw::Configs::EYES, DrawEyesPart},
+    {fw::Configs::DRESS, DrawDress},
+    {fw::Configs::TOP, DrawTop},
+    {fw::Configs::COAT, DrawCoat},
+    {fw::Configs::BOTTOM, DrawBottom},
+    {fw::Configs::SOCKS, DrawSocks},
+    {fw::Configs::SHOES, DrawShoes},
+    {fw::Configs::HEAD_ACCESSORY, DrawHeadAccessory},
+    {fw::Configs::ACCESSORY, DrawAccessory},
+    {fw::Configs::HAND, DrawHand},
+};
+
+constexpr bool EachCategoryHasOneDrawer() {
+    for (const fw::ItemCategory& c : fw::kItemCategories) {
+        int drawers = 0;
+        for (const ItemDrawer& d : kItemDrawers)
+            if (d.type == c.type) ++drawers;
+        if (drawers != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCategoryHasOneDrawer(), "one row of kItemDrawers for each wardrobe category");
+
+}  // namespace
 
 const std::vector<Category>& Categories() {
     static const std::vector<Category> cats = [] {
@@ -57,7 +101,7 @@
     cairo_save(cr);
     if (cat < 0 && slot == "face") {
         DrawFace(cr, name == "faceGrin" ? Face::Grin : name == "faceSurprised" ? Face::Surprised : Face::Smile);
-    } else if (cat == 2 && slot == "eyes") {
+    } else if (cat == fw::Configs::EYES && slot == "eyes") {
         Eyes e = name == "eyesSmile" ? Eyes::Smile : name == "eyesWink" ? Eyes::Wink
                  : name == "eyesSurprised" ? Eyes::Surprised : name == "eyesBlink" ? Eyes::Blink : Eyes::Open;
         DrawEyes(index, cr, e);
@@ -67,23 +111,9 @@
 
 void DrawItem(int cat, int index, const std::string& slot, cairo_t* cr) {
     cairo_save(cr);
-    // The case numbers are fixed by hand, so reordering the category table means renumbering them,
-    // and the 2 in DrawExpression.
-    switch (cat) {
-    case 0: DrawSkinPart(index, slot, cr); break;
-    case 1: DrawHair(index, slot, cr); break;
-    case 2: if (slot == "eyes") DrawEyes(index, cr); break;
-    case 3: DrawDress(index, slot, cr); break;
-    case 4: DrawTop(index, slot, cr); break;
-    case 5: DrawCoat(index, slot, cr); break;
-    case 6: DrawBottom(index, slot, cr); break;
-    case 7: DrawSocks(index, slot, cr); break;
-    case 8: DrawShoes(index, slot, cr); break;
-    case 9: DrawHeadAccessory(index, slot, cr); break;
-    case 10: DrawAccessory(index, slot, cr); break;
-    case 11: DrawHand(index, slot, cr); break;
-    default: break;
-    }
+    // A number that is no category, such as -1, matches no row and draws nothing.
+    for (const ItemDrawer& d : kItemDrawers)
+        if (d.type == cat) d.draw(index, slot, cr);
     cairo_restore(cr);
 }
 
